Each fragment text that differs from the current one rewrites the page's URL at once, however quickly the texts follow one another. Browsers limit how often a page may do this: some throw an error beyond the limit, others ignore the call. A quick run of changes can therefore interrupt the program or leave an outdated link in the address bar. We want fragment rewrites paced below the usual limits, with the newest text reaching the URL about a second later at most. Occasional changes must still appear immediately, and reading the fragment must give the newest text.

SetFragment copies its argument and hands it straight to hs_page_set_fragment. That function returns early when location.hash already equals the text, and otherwise calls history.replaceState. Equality is the only brake, so a run of different texts costs one history call per text, at whatever rate the caller produces them.

Browsers do not accept that without limit. The strictest common rule is about 100 history calls in 30 seconds, and browsers differ in what happens beyond it. Where replaceState throws, the exception leaves the EM_JS function and passes up through the C++ code that called SetFragment, which has nothing around the call to stop it. Where the call is ignored, the program carries on but the address bar keeps an older fragment. The main program passes the sheet's fragment to SetFragment, probably whenever the answers change, so a script sending many commands could reach the limit.

The simplest pacing would be a fixed delay before every write, but that makes even a single change late, and a page script that reads location.hash right after one command would see the old text. Counting the writes of the last 30 seconds and stopping at a maximum has a different flaw: a fast burst uses up the whole count, and the URL then stays outdated for most of the 30 seconds. I prefer an allowance that permits a burst and refills steadily. With 60 rewrites available at once and one more earned every 1000 ms, any 30 seconds hold at most 60 plus 30, which is 90. That stays under 100 and leaves a little room for other history calls the page may make.

The state belongs on the C++ side, in a function-local static like CommandAnswer, because emscripten.h already provides both emscripten_get_now and emscripten_async_call. It consists of the rewrites currently available in Ready, the time that number was worked out for, an optional held text, and a flag saying whether a timer is running. SetFragment first brings Ready up to date, capped at 60. If at least one rewrite is available, it writes immediately. Otherwise it stores the text in Held and makes sure one timer is running.

Only real rewrites should use up the allowance. A caller that repeats the same fragment costs the browser nothing today, because hs_page_set_fragment returns before replaceState, and it should not cost anything in the new count either. The C++ side cannot tell the two outcomes apart while the function returns void, so it has to return 1 after a rewrite and 0 when the fragment already matches.

Take 100 different texts that arrive at practically the same moment, with the full allowance of 60. Under the present lines, replaceState is called 100 times in a row. Under the new lines, the first 60 texts are written directly. The 61st finds Ready at 0, becomes the held text and starts a timer of 1001 ms; texts 62 to 100 each replace the held one. When the timer fires, Ready is back to at least 1 and the 100th text is written, so there are 61 history calls and the URL ends on the right text. A single change after a quiet spell finds Ready at 60, is written within the same call as today, and leaves 59.

The timer callback clears its flag, takes the text out of Held and passes it to SetFragment again instead of writing it directly. That way, a timer that fires slightly early finds less than one rewrite available, holds the text again and starts a new timer. A direct call may also arrive after the allowance has refilled but before the timer has run. That call writes its own newer text and clears Held, so the timer finds nothing to do and cannot put an older text back.

Fragment has to change as well. While a text is held, location.hash still shows the previous one, so a caller that sets a fragment and reads it back would get an outdated answer. Returning Held first closes that gap. When nothing is held, the function reads the page as before, and that is also the case at start-up, when the program reads its initial fragment. The empty text is a valid fragment, because it removes the "#", so Held is a std::optional and an empty string does not stand for "nothing held".

One limitation remains: if the page is reloaded while a text is held, the URL lacks the last second or so of changes. I accept that, since the same change could be lost today to a refused or ignored call, and a longer history of writes would not prevent it.

A browser test should set 100 different fragments in one go, count the calls to history.replaceState, and expect far fewer than 100, with location.hash showing the last text shortly afterwards. It should also check that a single change shows up in location.hash at once, that repeating one text does not use up the allowance, and that an empty text set during a burst finally removes the fragment. Reading Fragment while a text is held should give that text.

@@ -4,15 +4,18 @@
  * the script call back in. The command and data handlers live in function-local statics:
  * SetCommandHandler and SetDataHandler fill them, and herosheet_command and hs_web_data_replaced
  * consult them. Strings returned to the script are held in statics, so their pointers stay valid
- * until the next call of the same function.
+ * until the next call of the same function. SetFragment paces its URL rewrites to stay below the
+ * browsers' limit; a text that has to wait is held here and written by a timer.
  */
 #include "app/web_page.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "app/page_input.h"
@@ -36,12 +39,14 @@
   return p;
 });
 // History is left alone when the fragment already matches. Otherwise replaceState swaps the URL in
-// place, keeping path and query, and empty text drops the '#' entirely.
-EM_JS(void, hs_page_set_fragment, (const char* f), {
+// place, keeping path and query, and empty text drops the '#' entirely. Returns 1 when the URL was
+// rewritten, else 0.
+EM_JS(int, hs_page_set_fragment, (const char* f), {
   const text = UTF8ToString(f);
-  if (location.hash.replace(/^#/, "") === text) return;
+  if (location.hash.replace(/^#/, "") === text) return 0;
   const url = location.pathname + location.search + (text ? "#" + text : "");
   history.replaceState(history.state, "", url);
+  return 1;
 });
 EM_JS(void, hs_page_keep, (const char* path), { HsPage.keep(UTF8ToString(path)); });
 EM_JS(void, hs_page_say, (const char* key), { HsPage.say(UTF8ToString(key)); });
@@ -66,6 +71,35 @@
 std::function<void()>& DataHandler() {
   static std::function<void()> h;
   return h;
+}
+
+// Browsers allow a page only so many URL rewrites in a span of time (the strictest about 100 in
+// 30 seconds) and refuse or ignore the rest. A burst of kFragmentBurst goes through at once and
+// one more is earned every kFragmentRefillMs, which makes at most 90 in any 30 seconds.
+constexpr double kFragmentBurst = 60;
+constexpr double kFragmentRefillMs = 1000;
+
+struct TFragmentWrites {
+  double Ready = kFragmentBurst;    // rewrites that may go through now
+  double CountedAt = 0;             // the time Ready was worked out for, in ms
+  std::optional<std::string> Held;  // the newest text, when it still has to be written
+  bool TimerRuns = false;           // WriteHeldFragment is due
+};
+
+TFragmentWrites& FragmentWrites() {
+  static TFragmentWrites w;
+  return w;
+}
+
+// The timer's callback. A direct write may have overtaken the held text; then nothing is left to
+// do. SetFragment holds the text again should the timer come too early.
+void WriteHeldFragment(void*) {
+  TFragmentWrites& w = FragmentWrites();
+  w.TimerRuns = false;
+  if (!w.Held) return;
+  std::string text = *w.Held;
+  w.Held.reset();
+  web::SetFragment(text);
 }
 
 // Keeps the last answer alive so the pointer returned to the script stays valid until the next
@@ -137,6 +171,8 @@
 }
 
 std::string Fragment() {
+  // A held text is newer than what the URL still shows.
+  if (FragmentWrites().Held) return *FragmentWrites().Held;
   char* p = hs_page_fragment();
   std::string s = p ? p : "";
   std::free(p);
@@ -145,7 +181,21 @@
 
 void SetFragment(std::string_view fragment) {
   std::string f(fragment);
-  hs_page_set_fragment(f.c_str());
+  TFragmentWrites& w = FragmentWrites();
+  const double now = emscripten_get_now();
+  w.Ready = std::min(kFragmentBurst, w.Ready + (now - w.CountedAt) / kFragmentRefillMs);
+  w.CountedAt = now;
+  if (w.Ready < 1) {
+    w.Held = f;
+    if (w.TimerRuns) return;
+    w.TimerRuns = true;
+    const int wait = static_cast<int>((1 - w.Ready) * kFragmentRefillMs) + 1;
+    emscripten_async_call(WriteHeldFragment, nullptr, wait);
+    return;
+  }
+  w.Held.reset();
+  // A fragment that already matches costs no rewrite.
+  if (hs_page_set_fragment(f.c_str())) w.Ready -= 1;
 }
 
 void KeepFile(const std::string& path) {
